The collider placement tests are thin for the two shapes made of several parts. The concave polygon is probed only on an unscaled, unrotated object, and the tile grid only on an object that has been moved. The convex pieces of a polygon are checked by count, convexity and total area, so a piece in the wrong place that overlaps one neighbour and leaves a gap elsewhere could pass. Please probe concave polygons under mirroring with an offset and under rotation. Probe tile grids under offset, scale, mirroring and rotation, and check that the pieces cover the outline exactly once at sampled points.

The concave polygon case builds an L on an object at the origin and probes three solid points and the notch at (1.5, 1.5). No transform is involved, so it says nothing about what happens to the polygon when its object is mirrored or turned. A polygon is more exposed here than a box. A box is symmetric about its centre, whereas the L has a distinct notch that has to end up on the correct side.

The tile grid test has a similar limit. It puts the stage at (10, 0), sets a 3 by 2 grid with cells of 0.5, steps once, and probes a top-left cell, the empty cell beside it, a bottom-right cell and a point past the end. That fixes the row order and the origin corner, but scale, rotation and offset keep their defaults. The collider header promises that a shape follows its object's world scale and rotation, and that a negative x scale mirrors offsets too, so these cases follow from documented behaviour.

The weakness in the convex pieces test is different. For each polygon it sums the areas of the pieces and compares the sum with the area of the outline, within 1e-4. Convexity and corner limits are checked as well, but none of this ties a piece to a location. An overlap in one place and a gap of the same size elsewhere cancel out in the sum.

The L makes this concrete. Its area is 3. Suppose the result were the 2 by 1 rectangle along the bottom and a unit square above its right half instead of its left half. There would be two pieces, both convex and counter-clockwise, and the total would still be 2 + 1 = 3. Every present check accepts that, although the notch is filled and the upper arm is missing.

With sampled points the same wrong result fails. At (1.45, 1.467) one piece covers the point although it lies in the notch, so the count is 1 where 0 is expected. At (0.45, 1.467) no piece covers the point although it lies in the upper arm, so the count is 0 where 1 is expected. Counting the pieces, instead of asking whether any piece contains the point, also exposes overlaps, because a doubly covered point gives 2.

I need a point-in-outline test that works for the concave input as well as for the pieces, so a half-plane check is not enough. Even-odd edge crossing handles both, and it does not care about winding. That matters because the input table contains clockwise outlines while the pieces must be counter-clockwise. The small function Inside does this, and the same function judges both sides of the comparison.

The delicate part is a sample that falls on or very near a cut between two pieces. Neighbouring pieces walk their shared edge in opposite directions, and rounding could then put the point in both pieces or in neither. I therefore order each edge by its lower and upper end before computing the side. Both pieces evaluate the same expression with the same values and agree. The comparison in y is half-open, so a corner at exactly the sample's height is not counted twice, and horizontal edges are skipped.

The lattice starts at (-1.05, -1.033) and advances by 0.1 for 45 columns and 45 rows, which reaches about 3.35 and 3.367. The table's outlines fit inside that range. The uneven starting values keep the samples away from whole and half coordinates and from the 45-degree diagonals that the L and the squares are likely to be cut along. Degenerate inputs need no special branch. With two points, the same edge is crossed twice or not at all, so nothing is inside, and the expected zero pieces give a count of zero.

I also want two more outlines in that table. A clockwise L joins a reversed winding with a concave corner, where the clockwise square has only convex corners. A U with uneven arms has an open middle that a careless cut would bridge. I leave the piece count of both open, because greedy merging does not promise a minimum and the count is not the point here. Their slightly irregular corners also keep the U free of accidental straight lines.

For the colliders, I extend the existing case table with two polygon entries. In the mirrored entry the L has an offset of (1, 0), so it covers x from 1 to 3 before the scale and from -3 to -1 after it. The points (-1.5, 1.5) and (-2.5, 0.5) must be solid, and the notch now contains (-2.5, 1.5). The point (-0.5, 0.5) must be empty. It would be solid if the outline were mirrored but the offset still pushed it to the right.

Turning the L by 90 degrees maps (x, y) to (-y, x). The upper arm's point (0.5, 1.5) moves to (-1.5, 0.5), the right arm's point (1.5, 0.5) moves to (-0.5, 1.5), and the notch moves to (-1.5, 1.5). The point (0.5, 0.5), which is solid without the rotation, must then be empty. All of these probes keep half a unit from the nearest edge, so the probe's size does not matter.

For the grid, I would rather turn the existing test into a table than add a second test beside it. Each entry needs the same grid, the same step and the same four questions: the two solid cells, the gap and a point beyond the grid. The first row keeps the present position and its four probes, and the check for two merged rectangles now applies to each row. I keep the step before probing, as the present test has it, so this test does not start asking whether a query sees a new grid without a step.

The grid's numbers follow from its lower left corner at x = 10. Scaled by 2, the top-left cell's centre moves from (10.25, 0.75) to (10.5, 1.5), and the point beyond moves to x = 13.2 because the grid now ends at 13. Mirrored with an offset of 1, the same cell lands at 10 - 1.25 = 8.75. The point (9.75, 0.25) must be empty, and it would be solid if the offset were ignored or left unmirrored.

The rows share the space around x = 10, so each one has to destroy its objects before the next is built, or an old stage could answer a later probe. A failure carries the row's name through SCOPED_TRACE, and a failed sample prints its coordinates. The area comparison stays next to the sampling. It catches slivers thinner than the 0.1 spacing, while the samples catch misplaced pieces, so the two checks complement each other.

@@ -15,6 +15,23 @@
 
 using engine::CellRect;
 using engine::Vec2;
+
+// Two arms one unit wide, with the notch at the upper right; counter-clockwise.
+const std::vector<Vec2> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Whether p lies inside the outline, of either winding and convex or not: an odd number of edges
+// lies to its right. Each edge is read from its lower end upwards, so two pieces that share an edge
+// always agree on which side of it p lies.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vec2 low = a.y <= b.y ? a : b, high = a.y <= b.y ? b : a;
+    if (low.y > p.y || high.y <= p.y) continue;
+    if ((high.x - low.x) * (p.y - low.y) > (p.x - low.x) * (high.y - low.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // Checks that solid areas lie where the object's transform and the collider's settings put them,
 // and that the helpers which cut up tile grids and polygons lose no area. The scene tests build
@@ -81,10 +98,25 @@
        {{0, 1.4f}, {1.4f, 0}}, {{0, 1.6f}}},
       {"a concave polygon",
        [this] {
-         Object("o", {0, 0}).AddComponent<engine::PolygonCollider>().SetPoints(
-             {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+         Object("o", {0, 0}).AddComponent<engine::PolygonCollider>().SetPoints(kLShape);
        },
        {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}}, {{1.5f, 1.5f}}},
+      {"a negative x scale mirrors a concave polygon and its offset",
+       [this] {
+         engine::GameObject& o = Object("o", {0, 0});
+         o.transform().SetLocalScale({-1, 1, 1});
+         auto& polygon = o.AddComponent<engine::PolygonCollider>();
+         polygon.SetPoints(kLShape);
+         polygon.SetOffset({1, 0});
+       },
+       {{-1.5f, 1.5f}, {-2.5f, 0.5f}}, {{-2.5f, 1.5f}, {-0.5f, 0.5f}}},
+      {"rotation turns a concave polygon",
+       [this] {
+         engine::GameObject& o = Object("o", {0, 0});
+         o.transform().SetRotation(90);
+         o.AddComponent<engine::PolygonCollider>().SetPoints(kLShape);
+       },
+       {{-1.5f, 0.5f}, {-0.5f, 1.5f}}, {{-1.5f, 1.5f}, {0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,17 +200,42 @@
 }
 
 TEST_F(ShapesTest, TerrainGridStandsOnItsObjectWithTheTopRowFirst) {
-  engine::GameObject& stage = Object("stage", {10, 0});
-  auto& terrain = stage.AddComponent<engine::TerrainCollider>();
+  struct Case {
+    const char* name;
+    engine::Vec3 scale;
+    float degrees;
+    Vec2 offset;
+    Vec2 topLeft, bottomRight;  // centres of solid cells
+    Vec2 gap, beyond;           // the empty cell beside the top-left one, and a point off the grid
+  };
   // The object's position is the grid's lower left corner: three cells of 0.5 reach from x = 10 to
-  // 11.5, and two rows from y = 0 to 1.
-  terrain.SetGrid(3, 2, {1, 0, 0, 1, 1, 1}, 0.5f);
-  Steps(1);
-  EXPECT_EQ(terrain.rects().size(), 2u);
-  EXPECT_TRUE(Solid({10.25f, 0.75f}));  // top-left cell
-  EXPECT_FALSE(Solid({10.75f, 0.75f}));
-  EXPECT_TRUE(Solid({11.25f, 0.25f}));   // bottom-right cell
-  EXPECT_FALSE(Solid({11.6f, 0.25f}));   // past the grid
+  // 11.5, and two rows from y = 0 to 1. The other rows move these points by offset, then scale and
+  // rotation about (10, 0); their last point is solid if the setting is ignored, except for the
+  // scale, where it lies just past the grown grid.
+  const Case cases[] = {
+      {"position", {1, 1, 1}, 0, {0, 0}, {10.25f, 0.75f}, {11.25f, 0.25f}, {10.75f, 0.75f}, {11.6f, 0.25f}},
+      {"offset", {1, 1, 1}, 0, {1, 0}, {11.25f, 0.75f}, {12.25f, 0.25f}, {11.75f, 0.75f}, {10.25f, 0.25f}},
+      {"scale", {2, 2, 1}, 0, {0, 0}, {10.5f, 1.5f}, {12.5f, 0.5f}, {11.5f, 1.5f}, {13.2f, 0.5f}},
+      {"mirrored offset", {-1, 1, 1}, 0, {1, 0}, {8.75f, 0.75f}, {7.75f, 0.25f}, {8.25f, 0.75f}, {9.75f, 0.25f}},
+      {"rotation", {1, 1, 1}, 90, {0, 0}, {9.25f, 0.25f}, {9.75f, 1.25f}, {9.25f, 0.75f}, {10.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& stage = Object("stage", {10, 0});
+    stage.transform().SetLocalScale(c.scale);
+    stage.transform().SetRotation(c.degrees);
+    auto& terrain = stage.AddComponent<engine::TerrainCollider>();
+    terrain.SetGrid(3, 2, {1, 0, 0, 1, 1, 1}, 0.5f);
+    terrain.SetOffset(c.offset);
+    Steps(1);
+    EXPECT_EQ(terrain.rects().size(), 2u);
+    EXPECT_TRUE(Solid(c.topLeft));
+    EXPECT_TRUE(Solid(c.bottomRight));
+    EXPECT_FALSE(Solid(c.gap));
+    EXPECT_FALSE(Solid(c.beyond));
+    // The next stage stands in the same place.
+    rt.objects.DestroyAll();
+  }
 }
 
 TEST(ConvexPiecesTest, PolygonsSplitIntoConvexPiecesOfTheSameArea) {
@@ -210,7 +267,10 @@
       {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"a clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
       {"corners on an edge go", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}, 1},
-      {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+      {"an L", kLShape, 2},
+      {"a clockwise L", std::vector<Vec2>(kLShape.rbegin(), kLShape.rend()), -1},
+      {"a U with uneven arms",
+       {{0, 0}, {3, 0}, {3.2f, 2}, {2, 1.8f}, {1.9f, 1}, {1.1f, 0.9f}, {1, 2.1f}, {-0.2f, 1.7f}}, -1},
       {"twelve corners", regular(12, 1), 2},
       {"a star", star, -1},
       {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, 0},
@@ -235,6 +295,16 @@
       total += area(piece);
     }
     EXPECT_NEAR(total, std::fabs(area(c.polygon)), 1e-4f);
+    // Equal areas can still hide an overlap made up for by a gap, so points all over the outline and
+    // around it are counted too: one piece over each point inside, none outside. The uneven start
+    // keeps the points off the straight edges and diagonals of the simple shapes.
+    for (int row = 0; row < 45; ++row)
+      for (int column = 0; column < 45; ++column) {
+        const Vec2 p{-1.05f + column * 0.1f, -1.033f + row * 0.1f};
+        int covering = 0;
+        for (const auto& piece : pieces) covering += Inside(piece, p);
+        EXPECT_EQ(covering, Inside(c.polygon, p) ? 1 : 0) << p.x << ", " << p.y;
+      }
   }
 }
 
